When the medium breaks and later works again, the Basic link carries leftovers of the old connection into the new one. A half-received frame is completed with the new connection's first bytes, which spoils a good frame. A supervised link raised after a long outage can drop again in the same poll, because the outage counts as silence. Without supervision, a broken medium that still says it is connected makes the link look up briefly during every failing poll. After a read failure the link should stay down until the medium reads again, then start clean. Queued outgoing data must be kept.

The contract of the medium says that Read gives a negative number when the medium is broken, so that answer marks the end of a connection. The present branch for count < 0 treats it only as a change of link state: if m_linkUp is set, it clears m_connectedOnce and m_linkUp, and then it returns. Three other things outlive the connection or happen at the wrong moment around it, and all three show once the medium recovers.

The first is the receive state. Nothing in the failure branch touches m_rxState, so a frame of which only the head has arrived stays open. The comment on the frame limit says that the limit runs from the length byte over the whole frame, so the limit only helps when the outage lasts longer than that. If the medium recovers sooner, the decoder carries on in the middle of the old frame.

Take a frame with three data bytes, which is 3, 1, 2, 3 and two CRC bytes on the wire. The medium delivers 3 and 1, then breaks, and recovers 200 ms later, after which the peer sends the whole frame again. Today the new 3 and 1 become the second and third data bytes of the old frame, and the following 2 and 3 are read as its CRC. That check practically always fails, so a bad frame is reported and the good one is lost. Its two real CRC bytes are then taken for the start of yet another frame.

With m_rxState set to RxIdle in the failure branch, the same 3 after the recovery is read as a length byte and the frame arrives intact. I expect the idle state to initialise the length, index, CRC and start time from the first byte, so setting the state should be enough, but I have to check that in ReceiveByte. The reset must not depend on m_linkUp, because a supervised link that has not risen yet can also hold the head of a frame.

I drop the partial frame without an event. Neither existing layer event fits: the bytes did not fail their check, and the frame did not run out of time. The price of the reset is that a medium which answers negative once and then continues the same byte stream loses the frame in progress. The contract calls such a medium broken, so I accept that.

The second leftover is time. The supervised link measures its silence with m_ticker, which gives the milliseconds since the previous step. A failing poll returns before any supervision step, so the ticker keeps the moment of the last successful poll throughout the outage. When a good frame arrives afterwards, HandleFrame calls LinkUp and the countdown is loaded afresh. The supervision step then follows in the same poll, as the order described at the top of the file says, and it subtracts the whole outage.

In numbers, the supervision timeout of this class is 10000 ms. Say the last step is at 0, reads fail until just before 15000, and a good frame is read at 15000. Today LinkUp loads 10000, SupervisionStep subtracts 15000, the countdown becomes -5000 and m_linkUp goes back to false. The link stays down until another good frame comes, although the peer has just proved that it is there. With the ticker restarted in LinkUp, the step subtracts 0, the link stays up, and it lapses at 25000 if nothing more arrives.

StepTicker has Restart for this purpose, and HeartbeatTimers in the same support header already restarts its ticker when a link comes up. I put the call in LinkUp rather than in the failure branch, because it is the rise that makes the earlier time irrelevant, whatever the reason the link was down. A small consequence is that a supervised link raised after ordinary polling no longer loses the time since its last step, so it can lapse later by that interval. I leave the reload for a frame on a link that is already up as it is.

Once LinkUp restarts the ticker, reading it while the link is down serves no purpose. SupervisionStep can therefore test the link first and ask for the elapsed time only when it is going to subtract it. The result is the same, since every rise goes through LinkUp, and the function then says directly that time while the link is down is not measured.

The third problem is the moment of the rise on an unsupervised link. Today Poll calls LinkUp as soon as the medium says that it is connected, and only then reads. The base class answers true from IsConnected, so a medium that does not override it still claims a connection after it has broken. Each failing poll then clears m_connectedOnce, the next poll raises the link, and its read lowers it again. IsLinkUp is asked from other threads, so a user can see the link up in that gap.

I keep asking IsConnected before the read, under the same conditions as now, but I store the answer and act on it only after the read has not failed. The rise comes before the bytes are decoded, so data from the first successful read still goes up on a raised link. Asking after the read instead would be a subtle change, because a medium may discover or lose its connection while it reads. A read that returns 0 is not a failure, so an idle but healthy medium still raises the link in its first poll.

Two simplifications follow. Both places that call LinkUp set m_connectedOnce just before it, so that assignment can move into LinkUp. The failure branch can clear both flags without testing m_linkUp. On an unsupervised link the two flags rise and fall together, and on a supervised one m_connectedOnce does not decide anything, because the condition for the automatic rise excludes supervision.

I leave the send queue alone. It promises that an accepted record stays until the medium has taken it, and clearing it on a read failure would lose data that Send has already answered true for. The failing poll also keeps reporting nothing pending. Reporting work there could make the comm-link thread poll a broken medium again at once.

Tests should cover each case with a manual clock and a scripted medium. One breaks the medium inside a frame, recovers it within the frame limit and expects the next whole frame to be delivered with no layer event. One raises a supervised link, fails reads for 15000 ms, feeds a good frame and expects the link up, still up 9999 ms later and down at 10000. One lets the fake medium call IsLinkUp inside a failing Read while IsConnected stays true and expects false there, then expects the link up after a read that gives 0. The last queues a record before the outage and expects it to be written afterwards.

@@ -1,9 +1,14 @@
 /*
  * Frames outgoing data with a length and a CRC, checks the same on incoming bytes, and tracks
- * whether the link is up. Send only queues; Poll does the work in a fixed order: link and frame
- * timeout, reading, supervision, then writing. A good frame passes from ReceiveByte to
+ * whether the link is up. Send only queues; Poll does the work in a fixed order: frame timeout,
+ * reading, link, decoding, supervision, then writing. A good frame passes from ReceiveByte to
  * HandleFrame, which can raise the link and reloads the supervision countdown before the data goes
  * up.
+ *
+ * A failed read ends the connection: the link goes down and stays down while reads keep failing,
+ * and a frame that was only partly received is dropped. The next connection starts with an idle
+ * receiver and, on a supervised link, with a full countdown. Only the send queue outlives the
+ * outage: a record that Send accepted waits there until the medium takes it.
  */
 #include "communication/basic_layer2.h"
 
@@ -47,12 +52,12 @@
     received = false;
     pending = false;
     CLayer1* medium = GetLayer1();
-    // m_connectedOnce makes this happen once per connection; a read failure on a raised link
-    // clears it, so the link can rise again.
-    if (!m_supervised && !m_connectedOnce && medium->IsConnected()) {
-        m_connectedOnce = true;
-        LinkUp();
-    }
+    // Without supervision the link follows the medium. The medium is asked here, but the link
+    // rises only after the read has not failed: a broken medium may still call itself connected,
+    // and the threads that ask IsLinkUp must not see the link up during a failing poll.
+    // m_connectedOnce makes the rise happen once per connection; a read failure clears it, so the
+    // link can rise again.
+    const bool raiseLink = !m_supervised && !m_connectedOnce && medium->IsConnected();
     // The limit runs from the length byte over the whole frame, not between bytes. It is tested
     // before reading, so bytes read afterwards start a new frame.
     if (m_rxState != RxIdle && GetClock().NowMs() - m_frameStart > m_frameTimeout) {
@@ -63,12 +68,17 @@
     std::uint8_t buffer[kReadSize];
     const std::int32_t count = medium->Read(buffer, kReadSize);
     if (count < 0) {
-        if (m_linkUp) {
-            m_connectedOnce = false;
-            m_linkUp = false;
-        }
+        // The rest of a frame begun on this connection can no longer come. It is dropped without
+        // an event, whether or not the link was up, so that the first byte read after the outage
+        // is taken as a length byte even when the frame timeout has not passed yet.
+        m_rxState = RxIdle;
+        m_connectedOnce = false;
+        m_linkUp = false;
         return;
     }
+    // Before decoding, so the data of this read already finds the link up.
+    if (raiseLink)
+        LinkUp();
     for (std::int32_t i = 0; i < count; ++i)
         ReceiveByte(buffer[i]);
 
@@ -116,10 +126,8 @@
 
 void CBasicLayer2::HandleFrame()
 {
-    if (!m_linkUp) {
-        m_connectedOnce = true;
+    if (!m_linkUp)
         LinkUp();
-    }
     if (m_supervised)
         m_supervisionCountdown = m_supervisionTimeout;
     if (m_rxLength > 0)
@@ -128,19 +136,24 @@
 
 void CBasicLayer2::LinkUp()
 {
+    m_connectedOnce = true;
     m_linkUp = true;
-    if (m_supervised)
+    if (m_supervised) {
         m_supervisionCountdown = m_supervisionTimeout;
+        // The supervision step of this same poll still follows. Failing polls make no step, so
+        // the ticker may hold a whole outage; restarted, it counts 0 for that step and the new
+        // countdown is not charged with time from before the link rose.
+        m_ticker.Restart();
+    }
 }
 
 void CBasicLayer2::SupervisionStep()
 {
-    const std::int64_t elapsed = m_ticker.Elapsed(GetClock());
     // The link must be up for the countdown to run; after it expires, only a good frame raises the
-    // link again.
+    // link again. Time is not measured while the link is down, since LinkUp restarts the ticker.
     if (!m_linkUp || m_supervisionCountdown == 0)
         return;
-    m_supervisionCountdown -= elapsed;
+    m_supervisionCountdown -= m_ticker.Elapsed(GetClock());
     if (m_supervisionCountdown <= 0)
         m_linkUp = false;
 }
